RouterRegistration keeps its reference to the member's callback, and the closure of each subscription, in raw pointers that are released or deleted by hand. Close, Relay and DeliverHere each repeat the same exchange, null check and Release. A second Close from within a delivery on the client's thread overwrites the reference that the first one left, so it is never released. An exception while the subject is built leaks the closure, which holds the registration. Ownership should be explicit in the code, so that neither is lost. When and on which thread the callback is released must otherwise stay the same.

The registration has two kinds of thing that somebody must give back: the reference to the callback, and the SubscriptionClosure handed to the client with each subscription. Today both travel as raw pointers. Close exchanges m_callback for null and then carries the result through several branches, and the last line releases it if it is still set. Relay and DeliverHere each declare a null pointer, fill it under m_relayLock, and release it after the lock. Nothing in the types says which pointer owns a reference and which one only looks.

The cost shows in Close. On the relay thread the reference is stored in m_releaseAfterDelivery only if callback is not null. For a delivery on the client's thread, it is stored in m_releaseAfterDeliveryHere whenever withinDeliveryHere is true, even when the exchange of m_callback gave null. The header describes Close as idempotent, so a second call from within the same OnMessage is allowed, and that call writes null over the reference that the first call left.

Take a callback whose count is 2, one for the member and one for the registration, and an OnMessage on the client's thread that calls Close twice. Under the present lines the first call stores the callback in m_releaseAfterDeliveryHere, and the second stores nullptr there. DeliverHere then finds null and releases nothing, so the count stays at 2. With the new lines the second call has nothing to leave, the stored pointer survives, DeliverHere releases it, and the count falls to 1.

The closure has a narrower gap. Subscribe allocates it with new, and then builds the subject string with RouterSubject(id) inside the call to natsConnection_Subscribe. If that string cannot be allocated, the exception leaves the loop before the only delete is reached. The closure holds a shared_ptr to the registration, so what leaks is not just a small struct: the registration's count can never fall to zero either. An ordinary failure status is handled today by the explicit delete, and that outcome has to remain.

The program already has an idiom for this: nats_handles.h wraps each client handle in a unique_ptr with its own deleter. I do the same for the callback, with a CallbackReference whose deleter calls Release, kept in the file's unnamed namespace because only this file needs it. A full smart pointer class with AddRef on copy would be more than is needed, since a reference here is only ever moved from one holder to the next. A unique_ptr expresses exactly that, and its protected-destructor pointee is no obstacle because the deleter never calls delete.

The members m_callback, m_releaseAfterDelivery and m_releaseAfterDeliveryHere stay raw pointers. They are declared in the header, and m_callback is an atomic that the delivery path loads on every message, so an owner type would not fit there anyway. What I can make explicit is the crossing between the raw members and the owners. LeaveReference moves a held reference into a member and does nothing when there is none, and TakeLeftReference empties a member into an owner. Both Close branches then follow one rule, and the overwriting case disappears without a special check.

The order of destruction in Close needs care, because Release can run the member's own destructor and must not do so under m_relayLock. Locals go in reverse order of declaration, so the owner has to be declared before the unique_lock and before the local std::thread. Its declaration takes the place of the exchange, which already comes first. On the path that joins the relay, and on the one that waits for m_relayRunning to clear, the lock is explicitly released before the function ends. The reference therefore still goes last, after the relay thread has ended, and a comment records why the declaration stands where it does.

Relay has the same concern at its end. The owner is declared outside the inner block and filled inside it, so the release comes after the lock is gone and after notify_all, as now. A thread waiting in Close can therefore be woken before the callback is released, which is already the present order. DeliverHere takes the same shape: the owner outlives the lock_guard and releases when the function returns, after DeliveredHere.

For the closure, a unique_ptr holds it across the call to natsConnection_Subscribe, which receives the plain pointer from get(). A message may arrive on the client's thread before the completion callback is set, and that is harmless, because the owner still holds the closure and nothing frees it in between. Ownership passes with release() in the call to natsSubscription_SetOnCompleteCB. If the subscription has closed by then, the closure must still leak on purpose, since freeing it could race a running handler. Because release() has already let go of it, that documented behaviour is kept, and I keep the comment that explains it.

I construct the closure by moving a braced SubscriptionClosure into make_unique rather than passing the two members directly. The direct form needs parenthesized initialization of aggregates, which some C++20 compilers gained late. OnSubscriptionComplete takes the pointer back into a unique_ptr, so the hand-over to the client and its return read as a pair. BatchInterface gets the same treatment: the reference that QueryInterface added lives in an owner until the function returns, and the pointer it hands out remains covered by the registration's own reference.

One difference is worth stating. A unique_ptr destructor is noexcept, so a Release that threw would end the process, where in Close it could propagate to the caller today. A Release that throws already breaks the COM convention, and on the relay thread such an exception would escape the thread and terminate the process in any case. I do not consider that a case to preserve. No signature changes, so the Subscribe call in message_router.cpp compiles and gets the same HRESULT as before.

A test should pin the count of a fake callback. Two calls to Close from within an OnMessage that runs on the client's thread should leave the member's reference as the only one once the delivery has ended. The same sequence on the relay thread should give the same count, which it does today. A Close from another thread should have released the reference by the time it returns. Failing the allocation inside RouterSubject is harder to arrange, so I would leave that case to review unless the tests already have a way to make allocations fail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -40,12 +41,29 @@
   delivery.msg.reset(kept);
 }
 
+// Owner of one reference to a callback, given back when the owner goes.
+struct CallbackReleaser {
+  void operator()(IMessageRouterCallback* callback) const { callback->Release(); }
+};
+using CallbackReference = std::unique_ptr<IMessageRouterCallback, CallbackReleaser>;
+
+// Leaves the reference in place, for the thread whose delivery runs to release after it. A
+// Close that has none to leave (a second one) keeps what the first one left there.
+void LeaveReference(CallbackReference& reference, IMessageRouterCallback*& place) {
+  if (reference) place = reference.release();
+}
+
+// What LeaveReference left in place, if anything: the caller's to release from here on.
+CallbackReference TakeLeftReference(IMessageRouterCallback*& place) {
+  return CallbackReference(std::exchange(place, nullptr));
+}
+
 // The callback's batch interface, if it has one, without a reference of its own.
 IMessageRouterBatchCallback* BatchInterface(IMessageRouterCallback* callback) {
   void* found = nullptr;
   if (FAILED(callback->QueryInterface(IID_IMessageRouterBatchCallback, &found)) || found == nullptr) return nullptr;
   auto* batch = static_cast<IMessageRouterBatchCallback*>(found);
-  batch->Release();
+  const CallbackReference added(batch);  // the one QueryInterface added, given back on return
   return batch;
 }
 
@@ -81,16 +99,14 @@
   }
   natsStatus s = NATS_OK;
   for (std::uint16_t id : distinct) {
-    auto* closure = new SubscriptionClosure{shared_from_this(), id};
+    auto closure = std::make_unique<SubscriptionClosure>(SubscriptionClosure{shared_from_this(), id});
     natsSubscription* raw = nullptr;
-    s = natsConnection_Subscribe(&raw, connection, RouterSubject(id).c_str(), &OnNatsMessage, closure);
-    if (s != NATS_OK) {
-      delete closure;
-      break;
-    }
+    s = natsConnection_Subscribe(&raw, connection, RouterSubject(id).c_str(), &OnNatsMessage, closure.get());
+    if (s != NATS_OK) break;
+    // The closure is the client's from here on, until OnSubscriptionComplete takes it back.
     // Should the subscription close before this (the connection closed meanwhile), the
     // closure is left to leak: freeing it could race a handler still running.
-    natsSubscription_SetOnCompleteCB(raw, &OnSubscriptionComplete, closure);
+    natsSubscription_SetOnCompleteCB(raw, &OnSubscriptionComplete, closure.release());
     {
       std::lock_guard lock(m_subscriptionsLock);
       m_subscriptions.emplace_back(raw);
@@ -111,7 +127,9 @@
 void RouterRegistration::Close() {
   Unsubscribe();
   // From here on no delivery begins; the relay thread gives back what it still holds.
-  IMessageRouterCallback* callback = m_callback.exchange(nullptr, std::memory_order_acq_rel);
+  // The reference is this call's now. Its owner is declared before the lock and the thread
+  // below, so that what it still holds at the end is released last, with no lock held.
+  CallbackReference callback(m_callback.exchange(nullptr, std::memory_order_acq_rel));
   m_handOver.Close();
   // A delivery made on the client's thread: called from within it, the reference goes after
   // it; called from elsewhere, Close waits for it to end.
@@ -124,10 +142,10 @@
     // frame: the thread ends by itself once it returns, holding the registration until then,
     // and the reference goes with it, after that call.
     if (m_relay.joinable()) m_relay.detach();
-    if (callback) m_releaseAfterDelivery = callback;
+    LeaveReference(callback, m_releaseAfterDelivery);
     return;
   }
-  if (withinDeliveryHere) m_releaseAfterDeliveryHere = std::exchange(callback, nullptr);
+  if (withinDeliveryHere) LeaveReference(callback, m_releaseAfterDeliveryHere);
   std::thread relay;
   relay.swap(m_relay);
   if (relay.joinable()) {
@@ -138,7 +156,7 @@
     m_relayEnded.wait(lock, [this] { return !m_relayRunning; });
     lock.unlock();
   }
-  if (callback) callback->Release();
+  // The reference goes here, unless it was left for a delivery that still runs.
 }
 
 void RouterRegistration::StartRelay() {
@@ -167,14 +185,13 @@
     }
     if (batched) CallBatch([&] { m_batchCallback->OnBatchEnd(); });
   }
-  IMessageRouterCallback* callback = nullptr;
+  CallbackReference left;  // by a Close from within OnMessage; released after the lock
   {
     std::lock_guard lock(m_relayLock);
-    callback = std::exchange(m_releaseAfterDelivery, nullptr);
+    left = TakeLeftReference(m_releaseAfterDelivery);
     m_relayRunning = false;
   }
   m_relayEnded.notify_all();
-  if (callback) callback->Release();
 }
 
 template <typename Call>
@@ -226,16 +243,16 @@
 void RouterRegistration::DeliverHere(const RouterDelivery& delivery) {
   Deliver(delivery);
   m_handOver.DeliveredHere();
-  IMessageRouterCallback* callback = nullptr;
+  CallbackReference left;  // by a Close from within that delivery; released after the lock
   {
     std::lock_guard lock(m_relayLock);
-    callback = std::exchange(m_releaseAfterDeliveryHere, nullptr);
-  }
-  if (callback) callback->Release();  // left by a Close from within that delivery
+    left = TakeLeftReference(m_releaseAfterDeliveryHere);
+  }
 }
 
 void RouterRegistration::OnSubscriptionComplete(void* closure) {
-  delete static_cast<SubscriptionClosure*>(closure);
+  // Back from the client, which Subscribe gave it to; its hold on the registration ends here.
+  const std::unique_ptr<SubscriptionClosure> owned(static_cast<SubscriptionClosure*>(closure));
 }
 
 void RouterRegistration::Deliver(const RouterDelivery& delivery) {
